Simplify how a number format mask is split into its general, negative and zero sections. Today the fallback rule for a missing or empty section is written out twice, with slightly different conditions, inside `formatNumber`, where a mask variable and a flag are changed along the way. The rule should be stated once and be readable apart from the digit formatting. Results must stay the same for every mask and value.

After `formatNumber` has sent NaN and infinity to `formatGeneral`, it splits the mask text on ';' and starts with the first section. Two separate `if` statements may then overwrite that choice, one for negative values and one for zero. Both repeat the same test: the list is long enough and the section at that index is not empty. The negative branch also sets `negSection`. A reader has to follow two mutable variables through both branches to learn a short rule: use the section meant for this value, or the first one if that section is missing or empty.

The size checks are not needed. The present code already calls `sections.value(0)`, and `QList::value` returns a default-constructed string for an index past the end. A missing section and an empty one therefore both come back as an empty `QString`, and one `isEmpty()` test covers both. What really differs between the cases is the index: 1 for a negative value, 2 for zero and 0 for a positive value. A positive value needs no branch of its own, because its own section and the fallback are the same one.

I could do this in place, but `formatNumber` would still mix the choice of section with the formatting that follows. I prefer a small helper, `pickSection`, next to the other local helpers. It returns the mask together with a flag saying whether the negative section was used. The caller unpacks the result with a structured binding under the existing names `mask` and `negSection`, so the call to `parseMask` and the early return of `mask` stay as they are. The flag is probably read further down, where the minus sign is decided, and keeping its name means that code needs no change either.

Take -2 with "0.0;(0.0)". The present lines start with "0.0", then switch to "(0.0)" and set `negSection` to true. The new lines choose index 1, find "(0.0)" and return it with true. With "0.0;;-" the same -2 finds an empty second section, so both forms give "0.0" and false. Zero with that mask gets "-" and false in both. A mask without any ';' gives its only section for all three kinds of value.

Negative zero needs care: it is not less than 0 but it equals 0, so it takes index 2 in the new code just as it meets the zero condition today. NaN does not reach the helper because of the check above it. An empty mask text still yields an empty mask. Tests should pin down a negative value with its own section, a negative value with an empty second section, and zero with and without a third section. Field code passes its display format straight to `formatNumber`, so the signature stays as it is.

@@ -68,6 +68,25 @@
     return out;
 }
 
+struct Section {
+    QString mask;
+    bool negSection = false; // the mask is the section for negatives
+};
+
+// Sections are split on ';': the first is general, the second is for negatives and the third
+// is for zero. A missing or empty section falls back to the first. A negative value shown
+// through its own section gets no minus sign, so that section must show the sign itself.
+Section pickSection(const QString &maskText, double value)
+{
+    const QStringList sections = maskText.split(u';');
+    const qsizetype index = value < 0 ? 1 : (value == 0 ? 2 : 0);
+    // value() gives an empty string for a section that the mask does not have.
+    const QString own = sections.value(index);
+    if (own.isEmpty())
+        return {sections.value(0), false};
+    return {own, value < 0};
+}
+
 QString groupDigits(const QString &digits, QChar sep)
 {
     QString out;
@@ -89,18 +108,7 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return formatGeneral(value, locale);
-    // Sections are split on ';': the first is general, the second is for negatives and the third
-    // is for zero. A negative value shown through its own section gets no minus sign, so that
-    // section must show the sign itself.
-    const QStringList sections = maskText.split(u';');
-    QString mask = sections.value(0);
-    bool negSection = false;
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        mask = sections[1];
-        negSection = true;
-    }
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        mask = sections[2];
+    const auto [mask, negSection] = pickSection(maskText, value);
     const Mask m = parseMask(mask);
     if (!m.valid)
         return mask;
